The TV and radio station dialogs have a fixed size, so when a station's text is wider than its field, part of it is out of sight. The user cannot widen the window, and has to move the cursor through the field to read a long stream address to its end. The same goes for a region name too wide for the closed region box. When a text does not fit, hovering over its control should show the whole text, exactly as written. Controls whose text fits should keep the tool tip they have today. This matters because addresses often differ only near the end.

The need comes from finishSetUp. It grows the captions and then calls setFixedSize(size()), so the dialog can never be made wider than designed. The captions get help with texts that are too long, because growCaptionsIntoFreeSpace runs just before. The texts of the station itself get none: a QLineEdit scrolls a long text, and a closed QComboBox shows only as much of the current row as it has room for.

I want a way to read the whole text that leaves the layout alone. Making the frame resizable would go against the constructor, whose comment says that the window keeps a fixed size, and the designed controls would probably not follow a wider window anyway. Moving the cursor to the start when a station is loaded would only swap which end is hidden, and it would change where typing begins. A tool tip costs no space and does not touch the text, the cursor or the selection.

The tool tip should be the text only while the text is cut. Repeating a short name that is already readable is noise, and it would also replace whatever tool tip the control was designed with. So the helper, showCutTextInToolTip, reads the control's tool tip once when it is connected. It sets that same tool tip again whenever the text fits.

Deciding whether a text fits needs the room inside the control rather than its outer width. For a line edit I ask the style for SE_LineEditContents, with the frame width filled in only when hasFrame() is true. I then take off the text margins and the two pixels that QLineEdit keeps free on each side. For the region box I ask for SC_ComboBoxEditField and take off one pixel on each side. The text width is horizontalAdvance from the control's own font metrics. If a style keeps slightly different margins, the worst result is a tool tip that appears a few pixels early or late.

As an example, take a stream address that measures 420 pixels in a field with room for 300. Today the tool tip is whatever it was at design time, and about 120 pixels of the address are out of sight. With the new code 420 <= 300 is false, so the tool tip becomes the complete address. If the user then shortens the text to 300 pixels, the comparison is true and the designed tool tip returns, because a text that exactly fills the room counts as fitting.

Qt guesses whether a tool tip is rich text, so a raw text containing something like a tag could lose characters on display. I therefore always build rich text and escape the content. A station name "A<B & C" goes in as "A&lt;B &amp; C" and is displayed as "A<B & C". The paragraph uses white-space:pre-wrap, so repeated blanks survive and a long text may wrap where it has a break. A long address without any break stays on one line, which is still more than the field can show.

The tool tip has to follow the text, so I connect to the signals that report a new text: textChanged for the line edits and currentTextChanged for the region box. textChanged is emitted for typing as well as for setText with a different text, so loading a station needs no extra call. Both signals carry a const QString&, so one template can take the control and its signal, and the two textRoom overloads hold what differs. The control itself is the context object of the connection, so the connection ends with the control.

Order matters in two places. The line edits are connected after setFixedSize, when the captions have grown and the font is set, so the measured room and font are those the dialog is shown with. In FormCreate the region box is connected before the names go in, because filling an empty QComboBox makes its first row current. If the connection came later and that row stayed chosen, no signal would arrive and its text would never be measured.

The radio dialog passes nullptr for the schedule page field, so the loop in finishSetUp has to skip a null control. I include the quality field as well. Its valid values are short, but the user can type anything into it, and leaving it out would be an exception that needs explaining.

A test should open the dialog with a stream address far wider than its field and check that the tool tip contains the escaped address. It should then set a short text and check that the earlier tool tip is back. A name with "<" and "&" pins down the escaping, and opening the radio dialog covers the null control. For the region box, a test can narrow the box before choosing another row, so that it does not depend on how long the real names are.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the TV and radio station dialogs, run by TForm2 and TForm3 once their
  * designed controls exist. finishSetUp records which control shows which field, fixes the frame
- * and fills the region box. editStation then loads a station into the controls, runs the dialog
+ * and fills the region box. From then on a text too wide for its field or for the region box is
+ * shown whole in that control's tool tip. editStation then loads a station into the controls, runs the dialog
  * modally and, on OK, reads the controls back into a new station. OK goes through Button1Click,
  * which hands the texts to checkStationFields and accepts only when nothing is refused.
  * editStation sets the state of an opening (EditedIndex, the opened name and region) before the
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "browser/nameorder.h"
 #include "catalogue/regions.h"
@@ -21,6 +25,45 @@
 #include "platform/messageboxes.h"
 
 namespace browser {
+
+namespace {
+
+// The width a line edit has for its text: inside the frame, the text margins and the 2 pixels
+// QLineEdit itself keeps free on each side.
+int textRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width a closed combo box has for its current text: beside the arrow, less 1 pixel each side.
+int textRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// A tool tip that shows `text` as it is written. It is always rich text with the content escaped,
+// so that Qt does not take a "<" or "&" of the text for markup.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// While the control's text is wider than its room, its tool tip is the whole text; otherwise it is
+// the one the control has now. `textChanged` is the control's signal for a new text.
+template <class Control>
+void showCutTextInToolTip(Control* control, void (Control::*textChanged)(const QString&)) {
+  const QString designed = control->toolTip();
+  QObject::connect(control, textChanged, control, [control, designed](const QString& text) {
+    const bool fits = control->fontMetrics().horizontalAdvance(text) <= textRoom(control);
+    control->setToolTip(fits ? designed : literalToolTip(text));
+  });
+}
+
+}  // namespace
 
 // The window has only a title and a close button and keeps a fixed size. names_ compares station
 // names for the duplicate check.
@@ -37,6 +80,9 @@
   // Captions are grown first, so the size fixed next is the grown one.
   platform::growCaptionsIntoFreeSpace(this);
   setFixedSize(size());
+  // The user cannot widen the window to read a long text. The radio dialog has no schedule field.
+  for (QLineEdit* edit : {f_.name, f_.www, f_.scheduleWww, f_.streamUrl, f_.quality})
+    if (edit != nullptr) showCutTextInToolTip(edit, &QLineEdit::textChanged);
   setModal(true);
   // A focused button takes Enter ("Anuluj" cancels); elsewhere Enter is OK's, the default button.
   f_.cancel->setAutoDefault(true);
@@ -48,6 +94,8 @@
 
 void StationEditor::FormCreate() {
   QComboBox* box = f_.region;
+  // Before the names go in: filling the box makes its first row current, and that text counts too.
+  showCutTextInToolTip(box, &QComboBox::currentTextChanged);
   // Updates are held off while all region names go in with one call; the open box shows 16 rows.
   box->setUpdatesEnabled(false);
   QStringList names;
